The edit tests should check that undoing or redoing an edit restores the document exactly, as Apply promises. Today they compare only saved bytes, so a leftover kept line that is not written out goes unnoticed. Kept lines read with a decimal point need the undo check too.

ExpectAppliesUndoesAndRedoes applies an edit, its inverse and the inverse of that, and after each step it compares SerializeScore(document) with the expected text. That is weaker than the contract of Apply, which says that the returned edit gives back the document exactly as it was. The bytes are only a projection of a ScoreDocument: an entry in kept_lines is written only while its entry still reads as that line, so a stale one leaves no trace in the output.

Suppose the original is a 4/4 score with the single line "D 1", and a faulty inverse leaves a KeptLine with index 0 and line "C  1" beside the entry D, 1. The serializer writes "D 1" either way, so the present undo check passes. Comparing with a copy taken before the edit fails, because the copy's kept_lines is empty. With a correct inverse both kept_lines are empty and both checks pass. Such a leftover matters because a later edit could make the entry read as the stale line again, and the wrong text would then be saved.

I keep the byte comparisons, since they pin the file format and print a readable difference, and add whole-document comparisons beside them. The undo is compared with the document as parsed. The redo is compared with the document as the first application left it, because the redo is itself the inverse of the undo. ScoreDocument already has operator==, so comparing kept_lines separately would only duplicate part of it and miss the other members.

The kept-line test has a second pass that starts from kKeptLines, where a length has a decimal point. It discards the returned edit and checks only the edited bytes. It cannot go through the helper, because saving turns "1.5" into "1,5" and the undo would not match its input byte for byte. A document comparison does not have that problem, so this pass can apply the undo as well and expect the parsed document back. No expected text changes, and Apply should already satisfy the new checks, since they ask only for what its contract states.

@@ -43,25 +43,31 @@
     FileOf(kBom, "3/4", {"D 1", "t\xF8i 0,5", "pomlka 2", "a 1,5"});
 
 // Applies `edit` to the document read from `original`, then its inverse,
-// then the inverse's inverse, checking the bytes after each.
+// then the inverse's inverse, checking the bytes after each. The undo and
+// the redo must also give back the whole document: a kept line that its
+// entry no longer reads as is not written, so the bytes would not show it.
 void ExpectAppliesUndoesAndRedoes(const Edit& edit, const std::string& original,
                                   const std::string& edited) {
   // The original has to be text that saving reproduces unchanged, because the undo is compared
   // with it byte for byte. A length written "1.5" would come back as "1,5" and fail there.
   ScoreDocument document;
   ASSERT_TRUE(ParseScore(original, document).ok());
+  const ScoreDocument before = document;
   // Apply changes the document in place and hands back the edit that reverses it. No value means a
   // refusal, so it is checked before it is dereferenced.
   const std::optional<Edit> undo = Apply(edit, document);
   ASSERT_TRUE(undo.has_value()) << "the edit did not apply";
   EXPECT_EQ(SerializeScore(document), edited);
+  const ScoreDocument after = document;
   // The redo is whatever undoing returned, not the first edit again, so an inverse that restores
-  // the bytes but yields a wrong inverse of its own is caught below.
+  // the document but yields a wrong inverse of its own is caught below.
   const std::optional<Edit> redo = Apply(*undo, document);
   ASSERT_TRUE(redo.has_value()) << "its inverse did not apply";
   EXPECT_EQ(SerializeScore(document), original) << "undo";
+  EXPECT_TRUE(document == before) << "undo left another document";
   ASSERT_TRUE(Apply(*redo, document).has_value()) << "the redo did not apply";
   EXPECT_EQ(SerializeScore(document), edited) << "redo";
+  EXPECT_TRUE(document == after) << "redo left another document";
 }
 
 // Applies `edit` to the document read from `original` and expects it
@@ -145,8 +151,13 @@
   // The second pass starts from the point, "E 1.5 x", and has to end in the same bytes as the
   // first.
   ASSERT_TRUE(ParseScore(kKeptLines, document).ok());
-  ASSERT_TRUE(Apply(GetParam().edit, document).has_value());
+  const ScoreDocument before = document;
+  const std::optional<Edit> undo = Apply(GetParam().edit, document);
+  ASSERT_TRUE(undo.has_value()) << "the edit did not apply";
   EXPECT_EQ(SerializeScore(document), GetParam().edited);
+  // Saving would not give back the point, so the undo is compared as a document.
+  ASSERT_TRUE(Apply(*undo, document).has_value()) << "its inverse did not apply";
+  EXPECT_TRUE(document == before) << "undo left another document";
 }
 
 // A changed entry is written anew from its pitch and length, so what the old line held beyond them
